The tests for an update that adds a save key check the data folder in a roundabout way. They copy its files into a map and look up each earlier file with a subscript, so a file that vanished is compared as if it were empty. The new files are checked by a separate loop, by a bare total or not at all, so a stray file can pass unnoticed or show up as a wrong number. Each of these tests should state exactly which files the update adds and that the others are untouched, and a failure should name the files concerned.

In three places the tests take a snapshot of the data folder before the start under the new key and compare it with the folder afterwards. Each place copies the later snapshot into a non-const map, `files` or `now`, walks the earlier one and compares `text` with `files[path]` or `now[path]`. The copy has to be mutable only because `operator[]` on a `std::map` inserts a default value when the key is absent. So the lookup that is meant to observe the folder also alters the record of it.

That side effect also blurs the result. If `Ann_state.xml` disappears, `now[path]` yields an empty string, and the failure reads as though the file were there with no content. If the earlier file happened to be empty, its disappearance would pass. The player files probably always hold something, so I do not think a real fault is hidden today, but "gone" and "emptied" are different faults and the check should tell them apart.

The other half of the question, which files are new, is answered differently each time. The place that uses `plain` loops over four keyed names with `is_regular_file`, which says nothing about a fifth file. The place with `keyedState` does not look at new files there at all. The last one compares `before.size() + 3` with `now.size()`, which accepts any three new files whatever their names, and prints two totals when it fails.

I want one function on the fixture that takes the earlier snapshot and returns the differences as a list of short strings: `changed: ` or `gone: ` for earlier files, `added: ` for new ones, each followed by the name inside the data folder. `changesSince` looks files up with `find` in a const map, so nothing is inserted. Each test then compares that list with the one it expects. A helper that only confirmed the earlier files would remove the subscript but leave the loop and the total as they are. Comparing whole maps would not work here, because the tests would have to know the exact content of the new keyed files.

Take the case where Ann and Cid are taken over. The folder gains `Ann_state.prf`, `Cid_state.prf` and `users.prf`, and both the present and the new check pass. Now suppose a file `extra.prf` were written in place of `users.prf`. The present total still matches, because three files were added, and the loop over `before` passes too. With the new check the list holds `added: extra.prf` where `added: users.prf` is expected, and the failure prints both lists. If instead `Ann_state.xml` went missing, the present loop compares its text with an empty string, while the new list begins with `gone: Ann_state.xml`.

The order of the list has to be predictable. Both maps are sorted by path, so the earlier files come first in path order and the added ones follow in path order. Upper case sorts before lower case, which puts `users.prf` after the state files in each expected list. The names are cut from the paths by the length of `data()`, and a file in a subfolder keeps the subfolder in its name, so one moved into a quarantine folder would appear both as gone and as added.

No check may get weaker on the way. `snapshot` records only regular files, so an `added: ` entry implies what the `is_regular_file` loop asserts. A directory does not appear in a snapshot, therefore the `is_directory` check on `keyedState` and the check that `Bob_state.prf` does not exist both stay. What goes is the printed content of a file that differs: the list gives only its name. I accept that, since the name is what one needs first, and I add the log to the failure message.

The place with `keyedState` gets stricter, so I have to be sure of its expected list. A player who already has a keyed file is not taken over from the plain list, and the manager writes the players it does take over into keyed files at once. That leaves Bob's and Cid's state files and the keyed list as the new ones, whatever `c.unreadable` says: a readable keyed file is already in `before`, and an unreadable one is a directory that the snapshot skips.

@@ -28,6 +28,23 @@
             if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
         return files;
     }
+    // What became of the files since an earlier snapshot, by their names in the data folder: the
+    // changed and gone ones, then the added ones, each in name order (empty: all is as it was).
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        const auto nameOf = [this](const std::string& path) { return path.substr(data().size()); };
+        std::vector<std::string> changes;
+        for (const auto& [path, text] : before) {
+            const auto file = now.find(path);
+            if (file == now.end())
+                changes.push_back("gone: " + nameOf(path));
+            else if (file->second != text)
+                changes.push_back("changed: " + nameOf(path));
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes.push_back("added: " + nameOf(file.first));
+        return changes;
+    }
     size_t count(const std::string& text) {
         const std::string all = log();
         size_t found = 0;
@@ -136,10 +153,9 @@
                                   "taken over with their progress";
     EXPECT_EQ(1u, count(takenOver)) << log();
     // Written into keyed files at once; the plain ones stay as they were.
-    for (const char* file : {"users.prf", "Ann_state.prf", "Bob_state.prf", "Cid_state.prf"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(data() + file)) << file;
-    auto files = snapshot();
-    for (const auto& [path, text] : plain) EXPECT_EQ(text, files[path]) << path;
+    const std::vector<std::string> added{"added: Ann_state.prf", "added: Bob_state.prf", "added: Cid_state.prf",
+                                         "added: users.prf"};
+    EXPECT_EQ(added, changesSince(plain)) << log();
     manager->getProfile("Ann")->getGameState().setState("room", "Ann's keyed room");
     ASSERT_TRUE(manager->save());
 
@@ -290,8 +306,9 @@
         << log();
     EXPECT_EQ(1u, count("the 2 players of the plain players list " + data() + "users.xml (Bob, Cid) are taken over"))
         << log();
-    auto now = snapshot();
-    for (const auto& [path, text] : before) EXPECT_EQ(text, now[path]) << path;
+    // The keyed list and the two keyed state files are added; every other file stays as it was.
+    const std::vector<std::string> added{"added: Bob_state.prf", "added: Cid_state.prf", "added: users.prf"};
+    EXPECT_EQ(added, changesSince(before)) << log();
     EXPECT_EQ(c.unreadable, std::filesystem::is_directory(keyedState));
 
     // The keyed files hold the players from now on: the plain Ann never comes in.
@@ -347,9 +364,8 @@
         << log();
     EXPECT_FALSE(std::filesystem::exists(data() + "Bob_state.prf"));
     // The keyed list and the two keyed state files are added; the plain files stay as they were.
-    auto now = snapshot();
-    EXPECT_EQ(before.size() + 3, now.size());
-    for (const auto& [path, text] : before) EXPECT_EQ(text, now[path]) << path;
+    const std::vector<std::string> added{"added: Ann_state.prf", "added: Cid_state.prf", "added: users.prf"};
+    EXPECT_EQ(added, changesSince(before)) << log();
     EXPECT_EQ("", quarantineFolder());
 }
 
